When memory runs out while an event description creates an instance or works out its length, std::bad_alloc escapes to the caller, although both calls otherwise answer with a result code. A creation that fails late also leaves the instance count one too high, a handle registered and the caller's pointer set.

Both calls should return FMOD_ERR_NOTREADY in that situation. A failed creation should leave the pointer null and the instance count as it was, with no handle registered. A failed length query should leave the length at 0. The game can then skip one sound and keep running.

createInstance and getLength both promise an FMOD_RESULT, and they return FMOD_ERR_INVALID_PARAM or FMOD_ERR_INVALID_HANDLE for a bad argument or a stale description. Running out of memory is the exception to that. createInstance allocates an EventInstanceImpl, a handle table slot when one is needed, and a node in the instances map. getLength calls sampleData(), which reads the sound on first need and so probably allocates the decoded samples. A std::bad_alloc from any of these goes straight through the call.

GameSounds already compares the result of createInstance with FMOD_OK and treats anything else as a sound it cannot play. That is the right reaction to a memory shortage too, but an exception never reaches that comparison. The mixer is already declared to turn a block that runs out of memory into silence, so a result code here fits the way the rest of the kit treats the condition.

The order of steps in createInstance makes a late failure worse than a plain exception. The handle is registered first, then instanceCount goes up, then the caller's pointer is set, and only then does instances.emplace run. If the map cannot allocate its node, the EventInstanceImpl is destroyed with the unique_ptr during unwinding. Everything done before that point stays: the handle is still in the table, the count includes an instance that does not exist, and the caller holds a non-null pointer.

Take an event with instanceCount at 2 and a creation that fails in emplace. With the present lines the caller gets std::bad_alloc, its pointer is non-null and instanceCount is 3. Nothing in createInstance ever brings that back to 2. With the new lines the call returns FMOD_ERR_NOTREADY, the pointer is null and instanceCount is still 2, so a later getInstanceCount reports only instances that exist.

Catching the exception around the present sequence and undoing each step would be the smallest change, but the undo would have to call HandleTable::remove. The table keeps a vector of free slots, so remove probably appends to it and may need memory itself, at exactly the moment when there is none. I prefer an order in which the only thing to undo is an erase from the map, because erasing an element needs no allocation.

So the new order is to give the instance to the map first, register the handle second and raise the count last. If emplace fails, no handle exists yet and the object is freed with its owner. If registering fails, addInstance erases the map entry and rethrows. The count and the caller's pointer change only after both allocating steps have succeeded. The instance sits in the map with handle 0 for a moment, which is harmless because the Studio objects are used from the main thread only. Its address does not change when the unique_ptr moves, so the table still receives the right one.

The inner handler in addInstance catches everything, because the map entry has to go whatever the reason for the failure. The handlers in the two public calls catch only std::bad_alloc. Any other exception would point to a different fault, and labelling it as a temporary shortage would hide it, so it keeps propagating as it does today. Allocating the object with a nothrow new would not be enough, since the map node and the table slot can fail as well.

The result code needs a decision. FMOD_RESULT has no enumerator for a memory shortage, and adding one belongs in the shared header together with FMOD_ErrorString. Casting an undeclared number would give callers a value they cannot name. FMOD_ERR_NOTREADY is declared already and says roughly the right thing: the call is sound, but it cannot be served now. I give it the local name kOutOfMemory, so that the choice is explained once and is easy to change if a dedicated code appears.

getLength needs less. It sets *length to 0 before it touches the sample, so a failure there already leaves a defined value. Only the result is missing, and a handler around the sample access supplies it. An event whose sample is absent still reports 0 with FMOD_OK, so the result tells that case apart from a failed read. The arithmetic does not change: 66150 frames at 44100 Hz give 1500 before and after. Whether a second getLength call reads the sound again depends on how sampleData() records an interrupted read, and that still has to be checked.

For calls that succeed, callers get what they get today: FMOD_OK, a handle that refers to the new instance, and a count that is one higher. The tests that create instances and then read the count or the length should therefore pass as they are. The introductory comment says that an instance is registered and then owned by the system, which the new order makes false, so it has to change too. I also include memory, new and utility directly, since the code names make_unique, bad_alloc and move.

A test should replace the global operator new with one that fails on the n-th allocation and step n upwards until createInstance succeeds. At each failure it should expect FMOD_ERR_NOTREADY, a null pointer and an unchanged getInstanceCount, and on success a count exactly one higher. Stepping through n covers the object, the map and the table without tying the test to their order. For getLength, a failing first read should be allowed to end either in FMOD_ERR_NOTREADY or in FMOD_OK with 0, because the sample loader may absorb the shortage itself.

@@ -1,13 +1,19 @@
 /*
  * Answers questions about an event from its definition and its sample, and makes instances of it.
- * A new instance is registered in the handle table and then owned by the studio system, reached
- * through the event's bank; the caller gets only the handle.
+ * A new instance is owned by the studio system, reached through the event's bank, and then
+ * registered in the handle table; the caller gets only the handle.
+ * Running out of memory is reported as a result, like any other failure, and leaves no half-made
+ * instance behind.
  */
 #include "fmod/EventDescription.h"
 
 #include "fmod/EventInstance.h"
 
 #include "StudioImpl.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace FMOD::Studio {
 
@@ -19,8 +25,37 @@
     return resolve<EventDescriptionImpl>(event, HandleKind::EventDescription);
 }
 
+// The result of a call that ran out of memory. FMOD_RESULT has no value for exactly that; this one
+// says that the call was sound but cannot be served now.
+constexpr FMOD_RESULT kOutOfMemory = FMOD_ERR_NOTREADY;
+
+// Makes an instance of the event, owned by the studio system and registered in the handle table.
+// Throws std::bad_alloc when memory runs out; the system, the table and the event's count are then
+// as they were before.
+EventInstanceImpl& addInstance(EventDescriptionImpl& event) {
+    auto& instances = event.bank->system->instances;
+    auto made = std::make_unique<EventInstanceImpl>();
+    made->description = &event;
+    // The map takes ownership, keyed by the object's address. Moving the unique_ptr does not move
+    // the object, so the address is still right for the handle table.
+    EventInstanceImpl* key = made.get();
+    instances.emplace(key, std::move(made));
+    // The handle comes second because taking an entry out of the map needs no memory, while giving
+    // a handle back might.
+    try {
+        key->handle = HandleTable::instance().add(HandleKind::EventInstance, key);
+    } catch (...) {
+        instances.erase(key);
+        throw;
+    }
+    ++event.instanceCount;
+    return *key;
+}
+
 } // namespace
 
+// Out of memory, this gives FMOD_ERR_NOTREADY and a null instance, and the event's instance count
+// does not change.
 FMOD_RESULT EventDescription::createInstance(EventInstance** instance) {
     EventDescriptionImpl* event = impl(this);
     if (instance == nullptr) {
@@ -32,15 +67,11 @@
     if (event == nullptr) {
         return FMOD_ERR_INVALID_HANDLE;
     }
-    auto made = std::make_unique<EventInstanceImpl>();
-    made->description = event;
-    made->handle = HandleTable::instance().add(HandleKind::EventInstance, made.get());
-    ++event->instanceCount;
-    *instance = toApi<EventInstance>(made->handle);
-    // The map takes ownership, keyed by the object's address. Moving the unique_ptr does not move
-    // the object, so the address already given to the handle table stays right.
-    EventInstanceImpl* key = made.get();
-    event->bank->system->instances.emplace(key, std::move(made));
+    try {
+        *instance = toApi<EventInstance>(addInstance(*event).handle);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
     return FMOD_OK;
 }
 
@@ -90,7 +121,8 @@
 }
 
 // Length in milliseconds at the sample's own rate, with pitch left out: 66150 frames at 44100 Hz
-// give 1500. An event whose sample is absent reports 0 and still succeeds.
+// give 1500. An event whose sample is absent reports 0 and still succeeds. When memory runs out
+// while the sample is read, the length is 0 too, but the result is FMOD_ERR_NOTREADY.
 FMOD_RESULT EventDescription::getLength(int* length) const {
     EventDescriptionImpl* event = impl(this);
     if (length == nullptr) {
@@ -100,9 +132,13 @@
         return FMOD_ERR_INVALID_HANDLE;
     }
     *length = 0;
-    const auto& sample = event->sampleData();
-    if (sample && sample->sampleRate > 0) {
-        *length = static_cast<int>(static_cast<double>(sample->frameCount()) * 1000.0 / sample->sampleRate);
+    try {
+        const auto& sample = event->sampleData();
+        if (sample && sample->sampleRate > 0) {
+            *length = static_cast<int>(static_cast<double>(sample->frameCount()) * 1000.0 / sample->sampleRate);
+        }
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
     }
     return FMOD_OK;
 }
